The parts of a card in the Motifs tab run into each other. A long motif name continues underneath the ⚡ button, so its end cannot be read. The miniature starts higher than the button ends, so a high note near the end of a motif is partly covered. The miniature can also leave its own area: a very short last note sticks out on the right, and a note that starts before beat 0 is drawn to the left of it. Names and notes should stay readable and inside their own part of the card.

A motif card has three things to show: the name, the ⚡ button and the miniature of the notes. Today each of them gets its position from separate literal offsets. The button is 20 by 16 pixels and starts 24 pixels left of the card's right edge and 2 pixels below its top. The name is drawn from the top left corner, and the miniature's area starts 16 pixels below the top. Nothing ties these numbers together, and they do not fit each other.

The name is the most obvious case. The present code passes `gui::display_text(name)` straight to `AddText` with no width and no clip rectangle, so the text runs as far as it likes. The card is painted into a slot reserved before the button, so the button lies above the text. The end of a long name therefore disappears under the button, and nothing tells the user that part of the name is hidden.

The miniature has a quieter version of the same problem. The button covers the card from 2 to 18 pixels below its top, while the miniature's area begins at 16 and reaches to 4 pixels from the right edge, exactly where the button ends too. The highest pitch is drawn on the area's top edge. If that pitch falls in the last 20 pixels of the card's time axis, its line lies 16 pixels below the top and is behind the button.

The third cause is inside `miniature` itself. It stretches every note to at least one pixel by setting the right end to at least `x0 + 1`, without looking at the right edge of the area. Take an area from x = 0 to x = 100 with one note from beat 0 to beat 4 and a second at beat 4 lasting 0.01 beats. The total length is 4.01, so the second note starts at about 99.75 and the present code ends it at about 100.75, outside the area.

The left edge has a similar hole. Time is scaled from beat 0, which is right for a rest at the beginning, but a note's `start` is a plain float and nothing here rules out a negative one. With a note from -1 to 0 and another from 0 to 4 in the same area, the length is 4 and the first note is drawn from -25 to 0. That is entirely to the left of the area it is meant to fit.

For the card I want one function that works out all the rectangles, so that the name and the miniature are derived from the button instead of repeating guesses about it. `card_layout` keeps the card at 42 pixels high and the button where it is, so what the user clicks does not move. The name ends 4 pixels before the button. The miniature starts one pixel below it, which is enough because the lines are 1.5 pixels thick and reach only 0.75 pixels above their centre.

The price is that the miniature is 20 pixels high instead of 23. I considered making the card taller to keep the 23 pixels, but that makes the whole list longer for everyone to solve a problem in one corner. Shortening the button instead would squeeze its symbol. Ending the miniature to the left of the button would waste 20 pixels of width along its full height, and width is what a motif with many notes needs most.

For the name I prefer `gui::fit_width` to a clip rectangle. A clip rectangle would stop the overlap, but it cuts through the middle of a letter and gives no sign that more follows. `fit_width` ends the text in "…", puts that on the correct side for right-to-left text, and already returns the text in the form that `display_text` gives. The tooltip that opens when the card is hovered probably still carries the full name, so cutting it on the card loses nothing for good.

One detail matters here. `fit_width` measures in the current font at its current size, whereas the card draws the name at size 11 in `mono`. So I push `mono` first and scale the available width by `ImGui::GetFontSize() / name_size`. In a card 220 pixels wide the name has 188 pixels. If the font's own size is 13, the width to pass is about 222, because the text shrinks by 11/13 when it is drawn. Without the scaling, names would be cut although there is still room for them.

I do the measuring before the slot is painted rather than inside the paint callback, so the font is pushed and popped outside the painting. A name that fits should come out the same as today. If the card is so narrow that no width is left beside the button, `fitted_name` returns an empty string, and nothing is drawn where the name would only collide with the button.

In `miniature` I track `begin` next to `end`, starting at 0, so it changes only when a note starts earlier than beat 0. Subtracting it from the times gives the old result whenever every start is 0 or later, and a rest at the beginning still shows as a gap. In the example with the note at -1, the length becomes 5, the first note runs from 0 to 20 and the second from 20 to 100. I use `min_ignore_nan` for it, in line with how `end` is found.

For the last short note I keep the one-pixel minimum and move the start instead of the end. `x0` is clamped to at most one pixel before the right edge, and `x1` is then limited to that edge. The second note of the first example is drawn from 99 to 100. Simply limiting `x1` would leave it a quarter of a pixel wide, which defeats the reason for the minimum. In an area narrower than one pixel, the upper bound of the clamp falls back to `left`, so the bounds stay in order.

An area without any width or height needs its own answer. The margins on both sides take 8 pixels, so a narrower card yields a rectangle whose right edge lies left of its left edge, and no line can lie inside that. `miniature` returns no segments there, as it already does for an empty list of notes. Everywhere else it still gives exactly one segment per note, which is what the declaration promises to callers.

The existing tests call `miniature` with a flat motif, a gliding one and an empty list, and the formulas agree with today's for ordinary notes that start at beat 0 or later. New tests should cover the two examples above with their numbers: a short last note that stays one pixel wide and ends at the right edge, and a negative start that lands on the left edge. A third should pass an empty rectangle and expect no segments. The card itself is easiest to check by eye, with a long name and with a motif that ends on its highest note.

@@ -13,6 +13,45 @@
 #include "song_editor/ops.h"
 
 namespace melvarn::ui::motifs {
+
+namespace {
+
+constexpr float card_height = 42;
+// The size the name is drawn at, smaller than the font's own.
+constexpr float name_size = 11;
+
+// Where the parts of one card lie on the screen. The name and the notes are placed around the
+// stinger button, so neither runs underneath it.
+struct CardLayout {
+    gui::Rect card;
+    gui::Rect stinger;
+    gui::Rect name;
+    gui::Rect notes;
+};
+
+CardLayout card_layout(ImVec2 at, float width) {
+    const gui::Rect card = gui::Rect::from_min_size(at, {width, card_height});
+    const gui::Rect stinger = gui::Rect::from_min_size({card.max.x - 24, card.min.y + 2}, {20, 16});
+    const gui::Rect name{{card.min.x + 4, card.min.y + 2}, {stinger.min.x - 4, stinger.max.y}};
+    // The pixel below the button leaves room for the upper half of a line on the top edge. With 3
+    // pixels free at the bottom, the miniature gets 20 of the card's 42 pixels.
+    const gui::Rect notes{{card.min.x + 4, stinger.max.y + 1}, {card.max.x - 4, card.max.y - 3}};
+    return {card, stinger, name, notes};
+}
+
+// The name as a card shows it at `name_size`: cut to `width` and ended with "…" if it is longer,
+// and empty if there is no room at all.
+std::string fitted_name(ImFont* font, std::string_view name, float width) {
+    if (width <= 0) return {};
+    ImGui::PushFont(font);
+    // `fit_width` measures at the font's current size, so the width is scaled from the size the
+    // name is drawn at to that one.
+    std::string fitted = gui::fit_width(name, width * ImGui::GetFontSize() / name_size);
+    ImGui::PopFont();
+    return fitted;
+}
+
+} // namespace
 
 // Hashes the name's bytes with 32-bit FNV-1a, where unsigned overflow is part of the method, and
 // uses the hash to pick a hue. The colour depends on the name alone, so it is the same in each
@@ -44,11 +83,12 @@
 std::vector<Segment> miniature(std::span<const sulvane::Note> notes, const gui::Rect& area) {
     std::vector<Segment> out;
     // With no notes the lowest and highest pitch would stay infinite and the scale below would
-    // mean nothing.
-    if (notes.empty()) return out;
+    // mean nothing. An area without width or height, as in a card narrower than its margins, has
+    // no room for any line.
+    if (notes.empty() || area.empty()) return out;
     std::vector<float> glides;
     glides.reserve(notes.size());
-    float lowest = INFINITY, highest = -INFINITY, end = 0;
+    float lowest = INFINITY, highest = -INFINITY, begin = 0, end = 0;
     for (const auto& note : notes) {
         const float glide = curves::glide(note.pitch_curve());
         glides.push_back(glide);
@@ -56,22 +96,27 @@
         // stays inside the area at either end.
         lowest = base::min_ignore_nan(lowest, base::min_ignore_nan(note.pitch, note.pitch + glide));
         highest = base::max_ignore_nan(highest, base::max_ignore_nan(note.pitch, note.pitch + glide));
+        begin = base::min_ignore_nan(begin, note.start);
         end = base::max_ignore_nan(end, note.start + note.duration());
     }
     // A motif on a single pitch would divide by zero; with a span of at least 1 it lies flat on
     // the bottom edge instead.
     const float span = base::max_ignore_nan(highest - lowest, 1.0f);
     // Time is measured from beat 0, not from the first note, so a rest at the beginning shows as a
-    // gap on the left.
-    const float length = base::max_ignore_nan(end, 0.001f);
-    const float left = area.min.x, bottom = area.max.y, width = area.width(), height = area.height();
+    // gap on the left. Only a note that starts before beat 0 moves the left edge to its start.
+    const float length = base::max_ignore_nan(end - begin, 0.001f);
+    const float left = area.min.x, right = area.max.x, bottom = area.max.y;
+    const float width = area.width(), height = area.height();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto& note = notes[i];
-        const float x0 = left + width * note.start / length;
-        // Keeps even the shortest note one pixel wide, so it does not vanish.
-        const float x1 = std::max(left + width * (note.start + note.duration()) / length, x0 + 1);
+        const float from = left + width * (note.start - begin) / length;
+        const float to = left + width * (note.start + note.duration() - begin) / length;
+        // Keeps even the shortest note one pixel wide, so it does not vanish. At the right edge
+        // there is no room for that pixel after the start, so the start moves left instead.
+        const float x0 = std::clamp(from, left, std::max(left, right - 1));
+        const float x1 = std::min(std::max(to, x0 + 1), right);
         // Screen y grows downwards, hence the subtraction from the bottom. With pitches 60 to 64
-        // in an area 23 pixels high, pitch 62 lies 11.5 pixels above the bottom edge.
+        // in an area 20 pixels high, pitch 62 lies 10 pixels above the bottom edge.
         out.push_back({{x0, bottom - height * (note.pitch - lowest) / span},
                        {x1, bottom - height * (note.pitch + glides[i] - lowest) / span}});
     }
@@ -97,10 +142,13 @@
             // back, so that the `Dummy` below reserves the whole card and the next card starts
             // beneath it.
             const ImVec2 at = ImGui::GetCursorScreenPos();
-            const gui::Rect card = gui::Rect::from_min_size(at, {width, 42});
+            const CardLayout layout = card_layout(at, width);
+            const gui::Rect& card = layout.card;
+            // Fitted here and not while the slot is painted, because measuring pushes a font.
+            const std::string shown = fitted_name(mono, name, layout.name.width());
             const auto slot = slots.reserve();
-            ImGui::SetCursorScreenPos({card.max.x - 24, card.min.y + 2});
-            if (ImGui::Button(gui::display_text("\u26a1").c_str(), {20, 16})) stinger = name;
+            ImGui::SetCursorScreenPos(layout.stinger.min);
+            if (ImGui::Button(gui::display_text("\u26a1").c_str(), layout.stinger.size())) stinger = name;
             kit::hover_text("Stinger: play this motif once on top of the running music, quantized to the next bar");
             ImGui::SetCursorScreenPos(at);
             ImGui::Dummy(card.size());
@@ -113,12 +161,9 @@
                 if (highlighted || response.hovered)
                     painter.AddRect({card.min.x + 1, card.min.y + 1}, {card.max.x - 1, card.max.y - 1},
                                     highlighted ? colour : IM_COL32(200, 200, 200, 255), 3, 0, 2);
-                const std::string shown = gui::display_text(name);
-                painter.AddText(mono, 11, {card.min.x + 4, card.min.y + 2}, IM_COL32(220, 220, 220, 255), shown.c_str());
-                // Leaves the top 16 pixels to the name and 3 at the bottom, so the miniature gets
-                // 23 of the card's 42 pixels.
-                const gui::Rect area{{card.min.x + 4, card.min.y + 16}, {card.max.x - 4, card.max.y - 3}};
-                for (const auto& segment : miniature(notes, area)) painter.AddLine(segment.from, segment.to, colour, 1.5f);
+                painter.AddText(mono, name_size, layout.name.min, IM_COL32(220, 220, 220, 255), shown.c_str());
+                for (const auto& segment : miniature(notes, layout.notes))
+                    painter.AddLine(segment.from, segment.to, colour, 1.5f);
             });
             if (response.hovered) {
                 ImGui::BeginTooltip();
